Scene text saved as UTF-16 cannot be read. Some editors save that way, and `SoInput` opens such a file or buffer without complaint but finds no header and no format in it.

Text that begins with a UTF-16 byte order mark, in either byte order and also inside gzip, should open like the same text in UTF-8. Sizes and positions then count the UTF-8 text. Broken UTF-16 should become U+FFFD, with one remark at the first such place. A UTF-16 text whose header names the binary format should be refused with a read error. Text without that mark must open as before.

`adopt()` is the point through which opened content passes on its way to the tokenizer. It recognises gzip, inflates it if needed, puts a zero byte behind the text, builds the `SoTokenizer` and calls `readHeader()`. Nothing on that way asks how the characters are encoded. The only encoding that is considered at all is the UTF-8 byte order mark, which `readHeader()` skips before it looks for the header.

A UTF-16 file therefore goes to the tokenizer as raw bytes. It begins with FF FE or FE FF, and the header file documents that `getHeader()` is empty when the first line does not begin with '#'. So `adopt()` returns true, the format stays `UNKNOWN_FORMAT`, and the trouble shows only when somebody tries to read nodes. The text itself is perfectly good, which makes this an unhelpful way to fail.

Take the line "#VRML V2.0 utf8" and a newline as UTF-16 with the low byte first. That is 2 bytes of mark and 16 units, 34 bytes in all. Under the present lines `getSize()` gives 34, the header is empty and the format is unknown. After the change the block holds 16 bytes of UTF-8, the header is "#VRML V2.0 utf8", the format is `VRML2`, and the tokenizer stands at offset 15, in front of the newline.

The right place for the conversion is `adopt()`, between inflating and terminating. At that point the text is inflated if it had to be, and no tokenizer, counter or callback refers to the block yet. Everything behind that point keeps working on UTF-8 without knowing that there was anything else. Teaching `SoTokenizer` about two-byte units would touch its scanning and would break the `string_view`s into the buffer that it hands out.

`SbString::fromUtf16()` exists and already turns lone surrogates into U+FFFD, but I do not want to use it here. It needs the units as a `std::u16string_view` in native order, so the other byte order would need a swapped copy, and it does the whole text in one call. Opening has to stay stoppable for very large files. It also does not say how many units were broken, or where. I take over its rule for lone surrogates and write a small `Utf16Decoder` that works in pieces.

The class cannot get a new private member function, because that would change its header. `Bytes`, however, is defined in this file, so the loop becomes `Bytes::fill()`. It takes a callable that is asked to go on after each full piece. `adopt()` passes `goOnOpening()`, so progress arrives with 0 and the size so far, as it is documented for a file whose size is not known yet. Texts that decode to less than about 4 MiB cause no additional `progress()` calls.

For the memory, the first reservation is one byte per unit plus the four bytes of the longest character. That fits ASCII text exactly, which most scene files probably are, and it needs no second allocation. Text with many characters above U+007F grows by half of its size plus 1 MiB. A result above `kMaxSize` is refused. While decoding runs, both blocks exist, so an ASCII file needs about one and a half times its size on disk for that time.

Detection rests on the mark alone. The mark of UTF-32 with the low byte first is FF FE 00 00 and begins with the UTF-16 one, so that sequence is excluded and such a file goes through as it does today. Text without a mark takes none of the new branches. No well-formed UTF-8 contains the bytes FF or FE, so a valid text cannot be mistaken for UTF-16.

Three things are not characters: a high surrogate without a low one behind it, a low surrogate alone, and an odd last byte. Treating them alike is simplest, and `unitAt()` does that by returning a lone surrogate where fewer than two bytes are left. For the units 'a', D800, 'b' behind the mark, the 8 bytes become 5: 'a', EF BF BD, 'b'. One place is counted and its offset is 1, so the remark points to line 1, column 2.

The remark goes through `warnAt()` once, with the number of places, instead of once per place. A badly damaged file would otherwise use up the limit of `kMaxWarnings` before the reader says anything of use. It has to come after `readHeader()`, because `getPosition()` needs the final tokenizer. The offset stays valid even if zero bytes are cut off the end of a VRML text, since the bytes of U+FFFD are not zero.

The binary format needs a decision of its own. A UTF-16 text may carry the header "#Kalmyr V1.0 binary", but bytes that went through a character conversion are no binary scene any more. Letting the binary reader loose on them would give an error about some arbitrary spot. I refuse it in `adopt()` with a message that names the real cause. This changes the result of opening from true to false for such a file, which could not be read before either.

`refusePacked()` needs attention, too. It builds a tokenizer on what was inflated so far in order to give the line and column of the damage. For UTF-16 it would count columns in raw bytes, so nearly twice too many, and it could take a 0A byte that is half of another character for a line end. I decode the part there with a callable that always goes on, since the error has to be posted anyway. If decoding fails for lack of memory, the raw bytes are used as they are now.

That function also names the inflated byte count for binary files, and it takes the count from `m_size`. After decoding, `m_size` would be the UTF-8 size, so I keep the inflated size in a variable before and use that in the message. When the inflated part ends in the middle of a character, the piece of it counts as one or two U+FFFD, and the column lies up to six bytes further. For an error position I accept that.

Tests should open the same small VRML text as UTF-8 and in both byte orders, and compare header, format, size and tokens. The same should be done with a gzip of the UTF-16 bytes, and with a character outside the basic plane, which has to give four bytes. One case should pin down the lone surrogate above with its single `warn()` call at 1:2, and another one an odd last byte. The binary header in UTF-16 has to be refused, and a text beginning with FF FE 00 00 must behave as today. `InputTest.cpp` already overrides `warn()` and `progress()`, so these checks probably fit there.

@@ -1,8 +1,9 @@
 /*
- * Brings a whole scene file or buffer into one zero-terminated block, inflating gzip content,
+ * Brings a whole scene file or buffer into one zero-terminated block of UTF-8, inflating gzip
+ * content, decoding UTF-16 that has a byte order mark,
  * finding the header, and giving the text to an SoTokenizer. The order is: beginOpening() closes
  * what was open and checks for stops, load() or setBuffer() fills a Bytes block, and adopt()
- * inflates it, terminates it, resets counters, sets the tokenizer's callbacks and reads the
+ * inflates and decodes it, terminates it, resets counters, sets the tokenizer's callbacks and reads the
  * header. Inputs form a chain through m_parent: stops, progress, warnings and the file count reach
  * up it, and folders are looked up along it. Every error goes through refuse() or refusePacked(),
  * which post once and release everything. On Linux, text already read is returned to the system.
@@ -60,7 +61,7 @@
 
 // One MiB; a piece is 4 MiB.
 constexpr std::size_t kReadStep = std::size_t(1) << 20;
-/// Files are brought in and inflated in pieces of this size, so that it can be stopped.
+/// Files are brought in, inflated and decoded in pieces of this size, so that it can be stopped.
 constexpr std::size_t kPiece = 4 * kReadStep;
 constexpr char kStopped[] = "reading was stopped";
 /// No deflate stream grows by more than this factor.
@@ -195,6 +196,124 @@
     return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
 }
 
+/// How the two bytes of a UTF-16 unit follow each other; NO_UTF16 for any other text.
+enum class Utf16Order { NO_UTF16, LOW_FIRST, HIGH_FIRST };
+
+/// What the byte order mark at the beginning tells.
+Utf16Order findUtf16(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The mark of UTF-32 with the low byte first begins with that of UTF-16.
+    if (bytes.starts_with("\xff\xfe\0\0"sv))
+        return Utf16Order::NO_UTF16;
+    if (bytes.starts_with("\xff\xfe"))
+        return Utf16Order::LOW_FIRST;
+    if (bytes.starts_with("\xfe\xff"))
+        return Utf16Order::HIGH_FIRST;
+    return Utf16Order::NO_UTF16;
+}
+
+/// Writes a character as UTF-8, one to four bytes; returns their number.
+std::size_t putUtf8(char32_t c, char* to)
+{
+    // The first byte tells the length by its high bits; each further one carries six bits.
+    char* at = to;
+    const auto put = [&at](char32_t byte) { *at++ = static_cast<char>(byte); };
+    const auto putRest = [&put](char32_t bits) { put(0x80 | (bits & 0x3f)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xc0 | (c >> 6));
+        putRest(c);
+    } else if (c < 0x10000) {
+        put(0xe0 | (c >> 12));
+        putRest(c >> 6);
+        putRest(c);
+    } else {
+        put(0xf0 | (c >> 18));
+        putRest(c >> 12);
+        putRest(c >> 6);
+        putRest(c);
+    }
+    return static_cast<std::size_t>(at - to);
+}
+
+/// Turns UTF-16 text with a byte order mark into UTF-8 without one, piece by piece.
+///
+/// What is no character becomes U+FFFD: a surrogate without its other half, and an odd last byte.
+class Utf16Decoder {
+public:
+    /// The longest character in UTF-8 (bytes).
+    static constexpr std::size_t kMaxCharacter = 4;
+
+    /// `bytes` begins with the mark and must outlive the decoder.
+    explicit Utf16Decoder(std::string_view bytes)
+        : m_bytes(bytes), m_isLowFirst(findUtf16(bytes) == Utf16Order::LOW_FIRST)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    /// Units of the whole text with its mark; as many bytes hold it when it is ASCII.
+    std::size_t getNumUnits() const { return m_bytes.size() / kUnit; }
+    /// Places that became U+FFFD up to now.
+    std::size_t getNumBroken() const { return m_numBroken; }
+    /// Where the first of them is in the UTF-8 text.
+    std::size_t getFirstBroken() const { return m_firstBroken; }
+
+    /// Goes on as long as any character would fit into `room`. Returns the bytes written.
+    std::size_t decode(char* to, std::size_t room)
+    {
+        std::size_t n = 0;
+        while (!atEnd() && room - n >= kMaxCharacter) {
+            char32_t c = next();
+            if (isSurrogate(c)) {
+                if (m_numBroken++ == 0)
+                    m_firstBroken = m_written + n;
+                c = 0xfffd;
+            }
+            n += putUtf8(c, to + n);
+        }
+        m_written += n;
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kUnit = 2;
+
+    static bool isSurrogate(char32_t c) { return c >= 0xd800 && c < 0xe000; }
+
+    /// The next character; a surrogate when its other half is missing.
+    char32_t next()
+    {
+        const char32_t unit = unitAt(m_at);
+        m_at += kUnit;
+        if (unit < 0xd800 || unit >= 0xdc00)
+            return unit;
+        const char32_t low = unitAt(m_at);
+        if (low < 0xdc00 || low >= 0xe000)
+            return unit;
+        m_at += kUnit;
+        return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    /// A high surrogate, which pairs with nothing there, where less than a unit is left.
+    char32_t unitAt(std::size_t at) const
+    {
+        if (at + kUnit > m_bytes.size())
+            return 0xd800;
+        const char32_t first = static_cast<unsigned char>(m_bytes[at]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[at + 1]);
+        return m_isLowFirst ? first | (second << 8) : (first << 8) | second;
+    }
+
+    std::string_view m_bytes;
+    bool m_isLowFirst;
+    std::size_t m_at = kUnit; ///< behind the mark at first
+    std::size_t m_written = 0;
+    std::size_t m_numBroken = 0;
+    std::size_t m_firstBroken = 0;
+};
+
 } // namespace
 
 /// A growing block that ends in a zero byte beyond its size.
@@ -225,6 +344,28 @@
         capacity = wanted + 1;
         return true;
     }
+    /// Takes in the whole text, for a block that is empty yet. After each full piece `goOn` is
+    /// asked with the size so far. Null, or the reason why it ended early.
+    template <class GoOn>
+    const char* fill(Utf16Decoder& text, GoOn goOn)
+    {
+        constexpr std::size_t kMaxCharacter = Utf16Decoder::kMaxCharacter;
+        while (!text.atEnd()) {
+            // The first block suffices for ASCII; other text lets it grow.
+            const std::size_t wanted =
+                size == 0 ? text.getNumUnits() + kMaxCharacter : size + size / 2 + kReadStep;
+            if (size + kMaxCharacter >= capacity && !reserve(wanted))
+                return "there is not enough memory for it";
+            const std::size_t n = text.decode(data + size, std::min(capacity - 1 - size, kPiece));
+            size += n;
+            if (size > kMaxSize)
+                return "it is too large as UTF-8";
+            // A full piece may lack the bytes into which the next character did not fit.
+            if (n > kPiece - kMaxCharacter && !goOn(size))
+                return kStopped;
+        }
+        return nullptr;
+    }
 };
 
 SoInput::SoInput() = default;
@@ -268,6 +409,15 @@
 {
     std::string message = reason + " at byte " + std::to_string(packedAt);
     int line = 1, column = 1;
+    const std::size_t inflated = m_bytes->size;
+    // Lines and columns are those of the UTF-8 text. Without the memory for it the bytes stay as
+    // they are.
+    if (findUtf16(m_bytes->view()) != Utf16Order::NO_UTF16) {
+        auto text = std::make_unique<Bytes>();
+        Utf16Decoder decoder(m_bytes->view());
+        if (!text->fill(decoder, [](std::size_t) { return true; }))
+            m_bytes = std::move(text);
+    }
     // Tokenizes what has been inflated so far and reads its header, so the byte count can be given
     // as line and column, and m_format is known for the test below.
     m_size = m_bytes->size;
@@ -279,7 +429,7 @@
     }
     // Binary files are placed by inflated byte offset.
     if (m_format == KALMYR_BINARY) {
-        message += ", byte " + std::to_string(m_size) + " when inflated";
+        message += ", byte " + std::to_string(inflated) + " when inflated";
         line = column = 0; // there are no lines
     }
     SoReadError::post(m_fileName, line, column, "%s", message.c_str());
@@ -411,6 +561,20 @@
         if (!inflateText(packed->view()))
             return false;
     }
+    // UTF-16 is recognised by its byte order mark. From here on there is only UTF-8.
+    const bool isWide = findUtf16(m_bytes->view()) != Utf16Order::NO_UTF16;
+    std::size_t numBroken = 0, firstBroken = 0;
+    if (isWide) {
+        const std::unique_ptr<Bytes> wide = std::move(m_bytes);
+        m_bytes = std::make_unique<Bytes>();
+        Utf16Decoder decoder(wide->view());
+        const char* reason =
+            m_bytes->fill(decoder, [this](std::size_t size) { return goOnOpening(size); });
+        if (reason)
+            return refuse(reason);
+        numBroken = decoder.getNumBroken();
+        firstBroken = decoder.getFirstBroken();
+    }
     // Makes room for the terminating zero also for text that was never inflated.
     if (!m_bytes->reserve(m_bytes->size))
         return refuse("there is not enough memory for it");
@@ -426,6 +590,16 @@
     watchProgress();
     giveBackWhatIsRead();
     readHeader();
+    // Bytes that were decoded as characters are no binary scene any more.
+    if (isWide && isBinary())
+        return refuse("a binary file cannot be UTF-16 text");
+    // One remark for all of them, at the first.
+    if (numBroken > 0) {
+        int line = 0, column = 0;
+        m_tokens.getPosition(firstBroken, line, column);
+        warnAt(line, column,
+               "broken UTF-16 is read as U+FFFD (places: " + std::to_string(numBroken) + ")");
+    }
     return true;
 }
 
@@ -569,8 +743,8 @@
 
 void SoInput::readHeader()
 {
-    // A UTF-8 byte order mark is skipped, and the header is looked for only in the next kMaxHeader
-    // bytes.
+    // A UTF-8 byte order mark is skipped (that of UTF-16 went with the decoding), and the header is
+    // looked for only in the next kMaxHeader bytes.
     std::string_view text(m_bytes->data, m_size);
     std::size_t start = 0;
     if (text.starts_with("\xef\xbb\xbf"))
